Some of the PDF document tests can misread the file they check without anyone noticing. A plain information value containing an escaped closing bracket comes back cut short at that bracket. A field that is missing looks the same as a field whose text is "absent", and the same answer is given when the information dictionary itself can't be found. The creation date, compression, page size and empty text tests also look things up without first making sure that the file is well formed or has its page. Please make these readings trustworthy, and cover bracketed values with tests.

The weak point is `info_field`, which fetches the information dictionary and runs one regular expression over it. For a plain value the pattern is an opening round bracket, any run of characters other than a closing bracket, and then a closing bracket. The helper's own comment admits the consequence: a value with an escaped closing bracket inside comes back cut short. That is a fault in the measuring tool, so a test built on it can compare the wrong text.

Take the title `Night Shift (draft) final`. With its brackets escaped it stands in the file as `(Night Shift \(draft\) final)`. The present pattern stops at the first closing bracket it meets, although a backslash precedes it, and returns `(Night Shift \(draft\)`. The word `final` and the real closing bracket are lost, so a writer that garbled the rest of the title would give the same reading. With the corrected pattern the whole value comes back, brackets and backslashes included.

The correction is to treat a backslash and the character after it as one unit. The inside of a plain value becomes a repetition of either such a pair or a single character that is neither a backslash nor a closing bracket. An escaped bracket is then consumed as part of a pair, and only a bracket without an escape can end the value. The alternative for hexadecimal values stays exactly as it is.

Excluding the backslash from the single characters matters as much as adding the pair. A tempting shortcut is to allow `\)` as a special case and leave the rest of the pattern alone, but that goes wrong for a value that ends in a backslash. Such a value is written `(Ends in \\)`, where the second backslash is itself escaped and the bracket after it really closes the string. Reading in pairs consumes both backslashes together and stops at the right bracket, whereas the shortcut could take the second backslash and the bracket for an escape and run on into the next field.

I considered a small hand-written scanner that counts nested brackets, since PDF also allows balanced brackets without escapes inside a string. The content stream writer turns `(a)` into `\(a\)`, and the helper's comment speaks of escaped brackets in plain values, so the information dictionary probably follows the same convention. A scanner would therefore add code for a form these tests have no use for. The regular expression also fits how `PdfInspector` does its own look-ups, by text search on stored dictionaries.

The second fault is the answer for a missing field, `(absent)`. Real plain values come back with their round brackets, so a document whose author is the word `absent` gives precisely the same string as a document without an author. Returning `absent` without brackets removes the clash, because every value the pattern can match begins with a round or an angle bracket. The one existing expectation for `/Subject` has to follow, and it becomes stricter as a result.

The third fault is related. `PdfInspector::referenced` gives an empty object when a look-up fails, with no error, so an unreachable information dictionary is searched as an empty string. Every field is then reported as missing, and a check that a field is left out would be satisfied by a file that has no information at all. I want `info_field` to recognise the empty dictionary and answer with a different text, `no information dictionary`, so that the two situations can't be confused.

An optional string would be the more formal way to express a missing value. I prefer to keep plain strings here: the existing comparisons against literals stay as they are, and a failing expectation shows a readable reason instead of an empty optional. Since both failure texts lack brackets, nothing is lost in precision.

I also want the search over a dictionary separated from the search for the dictionary. A function `string_entry` that takes the dictionary text and a key can be tested with literal dictionaries, which pins down the reading without depending on what the writer produces. `info_field` then only finds the information dictionary and passes it on. The key still goes into the pattern unescaped, which is harmless for keys such as `/Title`, and the comment should go on saying so.

The same kind of silent success exists in `text_that_cleans_to_nothing_draws_nothing`. It expects empty content and no `/Font` in the page dictionary, but it never looks at `problems()`. If the page object couldn't be read, `PdfInspector` would hand back an empty object, whose content is empty and whose dictionary certainly holds no `/Font`, and both expectations would pass. Asserting a well-formed file and one page comes first, and finding `/MediaBox [0 0 612 792]` shows that the dictionary being searched was really read.

Two other tests have the opposite weakness. `page_sides_are_kept_within_pdf_limits` indexes `pages()[0]` without any prior check, and the compression test checks both `problems()` lists but not the number of pages. If the page tree gave no pages, indexing the empty vector would be undefined behaviour and could bring down the test program instead of reporting a failure. These need `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on after the failure is exactly what must not happen.

The creation date test reads `/CreationDate` from a file whose `problems()` it ignores. There I would use `EXPECT_EQ` instead, for two reasons. `info_field` is safe to call on a damaged file, since it just returns one of its two failure texts when it finds no value, and the test loops over several clock values, so stopping at the first bad row would hide the results of the others. `SCOPED_TRACE` already names the row in any failure.

The new tests should work at two levels. Literal dictionaries cover a plain value followed by another field, escaped brackets, a trailing escaped backslash, an empty value, hexadecimal, the text `absent`, a missing key and a value that never closes. For the last of these, `<< /Title (open \) >>`, the only closing bracket belongs to an escape, so the pattern finds no value and the answer is `absent`. The present pattern would return `(open \)` as though the string were complete.

At the second level, a written document with brackets in its title, `absent` as its author and a backslash at the end of its subject shows that real values come back whole, while the unset creator is reported as missing, which matches the promise in `DocumentInfo` that empty fields are left out. Finally, a `PdfInspector` built from no bytes has an empty trailer, which makes it a simple way to check the answer for a missing information dictionary. All of this stays within the tests, so the library's behaviour is unaffected.

@@ -20,16 +20,27 @@
 
 using testing::PdfInspector;
 
-// Returns the value as written, with its round or angle brackets, so a test can tell plain text
-// from hexadecimal. The match stops at the first closing bracket, so a plain value with an escaped
-// one inside would come back cut short. `key` goes into the pattern unescaped.
+// Returns the string that `key` names in a dictionary as written, with its round or angle
+// brackets, so a test can tell plain text from hexadecimal. In a plain value a backslash is read
+// together with the character after it, so an escaped bracket doesn't end the value, and an escaped
+// backslash doesn't hide the bracket that does. The answer for a missing value has no brackets, so
+// it can't be taken for a value. `key` goes into the pattern unescaped.
+std::string string_entry(std::string const& dictionary, std::string const& key)
+{
+    std::smatch match;
+    if (!std::regex_search(dictionary, match, std::regex(key + R"( (\((?:\\.|[^\\)])*\)|<[0-9A-F]*>))")))
+        return "absent";
+    return match[1];
+}
+
+// The string entry `key` of the document information. A failed look-up of the dictionary itself
+// gives empty text, which is told apart from a dictionary that merely lacks the field.
 std::string info_field(PdfInspector const& pdf, std::string const& key)
 {
     std::string const& info = pdf.referenced(pdf.trailer(), "/Info").dictionary;
-    std::smatch match;
-    if (!std::regex_search(info, match, std::regex(key + R"( (\([^)]*\)|<[0-9A-F]*>))")))
-        return "(absent)";
-    return match[1];
+    if (info.empty())
+        return "no information dictionary";
+    return string_entry(info, key);
 }
 
 // The font object a page's resources name `resource` (such as "/F9").
@@ -153,11 +164,57 @@
     EXPECT_EQ(info_field(pdf, "/Author"), "(J. Smith, A. Jones)");
     EXPECT_EQ(info_field(pdf, "/Creator"), "(Quillane)");
     EXPECT_EQ(info_field(pdf, "/Producer"), "(Quillane)");
-    EXPECT_EQ(info_field(pdf, "/Subject"), "(absent)");
+    EXPECT_EQ(info_field(pdf, "/Subject"), "absent");
     EXPECT_EQ(info_field(pdf, "/CreationDate"), "(D:20260101000000Z)");
     EXPECT_EQ(info_field(pdf, "/ModDate"), "(D:20260101000000Z)");
     // Both halves of the identifier are the same 16 bytes; `\1` demands the repeat.
     EXPECT_TRUE(std::regex_search(pdf.trailer(), std::regex(R"(/ID \[<([0-9A-F]{32})> <\1>\])")));
+}
+
+TEST_F(DocumentTest, document_information_with_brackets_and_backslashes_is_read_whole)
+{
+    Document document;
+    document.set_info({ .title = "Night Shift (draft) final", .author = "absent", .subject = "Ends in \\" });
+    document.add_page();
+
+    PdfInspector const pdf(write(document));
+    ASSERT_EQ(pdf.problems(), std::vector<std::string> {});
+    EXPECT_EQ(info_field(pdf, "/Title"), R"((Night Shift \(draft\) final))");
+    EXPECT_EQ(info_field(pdf, "/Subject"), R"((Ends in \\))");
+    // An author called "absent" is still an author, unlike the creator, which isn't set.
+    EXPECT_EQ(info_field(pdf, "/Author"), "(absent)");
+    EXPECT_EQ(info_field(pdf, "/Creator"), "absent");
+}
+
+TEST(InfoFieldTest, a_string_entry_ends_at_its_own_closing_bracket)
+{
+    struct Case {
+        char const* dictionary;
+        char const* title;
+    };
+    Case const cases[] = {
+        { R"(<< /Title (Plain) /Author (A. Writer) >>)", "(Plain)" },
+        { R"(<< /Title (Act \(one\) end) /Author (A. Writer) >>)", R"((Act \(one\) end))" },
+        // The second backslash is the escaped one, so the bracket after it closes the value.
+        { R"(<< /Title (Ends in \\) /Author (A. Writer) >>)", R"((Ends in \\))" },
+        { R"(<< /Title () /Author (A. Writer) >>)", "()" },
+        { R"(<< /Title <FEFF00E9> /Author (A. Writer) >>)", "<FEFF00E9>" },
+        { R"(<< /Title (absent) >>)", "(absent)" },
+        { R"(<< /Author (A. Writer) >>)", "absent" },
+        // The only closing bracket is escaped, so the value never ends.
+        { R"(<< /Title (open \) >>)", "absent" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.dictionary);
+        EXPECT_EQ(string_entry(row.dictionary, "/Title"), row.title);
+    }
+}
+
+TEST(InfoFieldTest, a_missing_information_dictionary_is_not_a_missing_field)
+{
+    PdfInspector const nothing(Bytes {});
+    EXPECT_FALSE(nothing.problems().empty());
+    EXPECT_EQ(info_field(nothing, "/Title"), "no information dictionary");
 }
 
 TEST(ProgramDocumentInfoTest, every_pdf_names_quillane_and_has_a_title)
@@ -192,6 +249,8 @@
         quillane::testing::FixedEnvironment clock(row.milliseconds);
         Document document;
         PdfInspector const pdf(document.to_bytes(clock));
+        // Not an ASSERT, so that the remaining rows still run.
+        EXPECT_EQ(pdf.problems(), std::vector<std::string> {});
         EXPECT_EQ(info_field(pdf, "/CreationDate"), row.date);
     }
 }
@@ -226,6 +285,8 @@
     PdfInspector const plain(write(document, Compression::None));
     ASSERT_EQ(flate.problems(), std::vector<std::string> {});
     ASSERT_EQ(plain.problems(), std::vector<std::string> {});
+    ASSERT_EQ(flate.pages().size(), 1u);
+    ASSERT_EQ(plain.pages().size(), 1u);
     auto const& plain_contents = plain.referenced(plain.pages()[0]->dictionary, "/Contents");
     EXPECT_EQ(plain_contents.dictionary.find("/Filter"), std::string::npos);
     EXPECT_EQ(plain.content(*plain.pages()[0]), flate.content(*flate.pages()[0]));
@@ -252,6 +313,8 @@
     EXPECT_EQ(document.add_page({ 0, 1e9 }).size().width, 3);
     EXPECT_EQ(document.page(0).size().height, 14400);
     PdfInspector const pdf(write(document));
+    ASSERT_EQ(pdf.problems(), std::vector<std::string> {});
+    ASSERT_EQ(pdf.pages().size(), 1u);
     EXPECT_NE(pdf.pages()[0]->dictionary.find("/MediaBox [0 0 3 14400]"), std::string::npos);
 }
 
@@ -261,6 +324,11 @@
     Page& page = document.add_page();
     EXPECT_EQ(page.draw_text("", { 72, 700 }), 0);
     PdfInspector const pdf(write(document));
+    // A failed look-up gives empty text, which would satisfy both checks at the end. So the page
+    // must first prove to have been read.
+    ASSERT_EQ(pdf.problems(), std::vector<std::string> {});
+    ASSERT_EQ(pdf.pages().size(), 1u);
+    ASSERT_NE(pdf.pages()[0]->dictionary.find("/MediaBox [0 0 612 792]"), std::string::npos);
     EXPECT_EQ(pdf.content(*pdf.pages()[0]), "");
     // Drawing nothing mustn't list a font for the page either.
     EXPECT_EQ(pdf.pages()[0]->dictionary.find("/Font"), std::string::npos);
